When a label's code is unusable, `ean13Modules` returns an empty string, and when the first digit is unusable it leaves out the left six digits. It does both silently, so a label printed without bars or with half a symbol gives no clue to the cause. Please have the log say which problem occurred and show the offending value. The returned strings must stay as they are.

`ean13Modules` has two ways of producing a symbol that cannot be scanned, and it reports neither. If `codigoSemPrimeiro` is not 12 characters long or holds anything outside 0 to 9, one combined condition returns an empty `QString`. If `primeiroDigito` is not a single digit, `parity` is false, the loop for the left digits does not run, and the function still returns a string. In codbar2.cpp the result goes straight into a loop over its characters, so an empty string simply means no iterations. Someone holding a label without bars cannot tell a short code from a stray letter.

The messages belong in this function, because it is where the decision is made. Logging in codbar2.cpp would mean repeating the length and digit tests there, or reporting only that the result was empty. Throwing is not an option either, since callers rely on getting a string back. I use a Qt logging category, so the messages can be filtered separately from the rest of the program. The level is warning, because each case means an unusable symbol.

To make the messages specific, I split the combined condition into a length test and a digit test. `allDigits` only answers yes or no, so `firstNonDigit` takes its place and returns the index of the first character outside 0 to 9, or -1. It uses the same comparisons, and both uses of `allDigits` in this function convert directly: an index of 0 or more means a bad code, and a negative one means that the first digit is acceptable. The length is tested first, so a code that is both short and non-numeric is reported once, for its length. The position in the message counts from 1, which is easier to match against a printed code.

With `"12345678901A"` and `"1"`, the present lines return an empty string and say nothing. The new lines return the same empty string and warn that character 12 of `"12345678901A"` is not a digit. With `"609876543212"` and `"X"`, the left digits are still omitted and the right half is still built, but a warning now shows that the first digit is `"X"`. codbar1.cpp sets `codigoSemPrimeiro` to `"9999"` itself in one case, probably to mark a code that cannot be drawn. If that value reaches this function, it is logged as 4 characters instead of 12, which I think is right because that label has no bars either. The warning repeats on every call with a bad value, and I accept that rather than keep state about what has already been reported.

The existing expectations on returned strings should hold unchanged. A new test could install a handler with `qInstallMessageHandler` and check that a wrong length, a non-digit and a bad first digit each give exactly one warning containing the value, and that a valid pair such as `"123456789012"` and `"0"` gives none.

@@ -8,6 +8,9 @@
 #include "labels/BarcodeSheet.h"
 
 #include "platform/VbFormat.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace faunora {
 
@@ -31,13 +34,17 @@
     return index < text.size() && text.at(index).isDigit() ? text.at(index).digitValue() : 0;
 }
 
-bool allDigits(const QString& text)
+// Index of the first character outside 0 to 9, or -1 when there is none.
+int firstNonDigit(const QString& text)
 {
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) < u'0' || text.at(i) > u'9')
+            return i;
+    return -1;
 }
+
+// Tells why a symbol comes out without bars or without its left half.
+Q_LOGGING_CATEGORY(lcBarcode, "faunora.labels.barcode")
 
 } // namespace
 
@@ -76,10 +83,23 @@
 
 QString ean13Modules(const QString& codigoSemPrimeiro, const QString& primeiroDigito)
 {
-    if (codigoSemPrimeiro.size() != 12 || !allDigits(codigoSemPrimeiro))
+    if (codigoSemPrimeiro.size() != 12) {
+        qCWarning(lcBarcode) << "No bars: expected 12 digits after the first, got"
+                             << codigoSemPrimeiro.size() << "characters in" << codigoSemPrimeiro;
         return QString();
+    }
+    const int nonDigit = firstNonDigit(codigoSemPrimeiro);
+    if (nonDigit >= 0) {
+        // Counted from 1, as one reads the code off a label.
+        qCWarning(lcBarcode) << "No bars: character" << nonDigit + 1 << "of" << codigoSemPrimeiro
+                             << "is not a digit";
+        return QString();
+    }
     QString modules = QStringLiteral("21013");
-    const bool parity = primeiroDigito.size() == 1 && allDigits(primeiroDigito);
+    const bool parity = primeiroDigito.size() == 1 && firstNonDigit(primeiroDigito) < 0;
+    if (!parity)
+        qCWarning(lcBarcode) << "No left half: the first digit is" << primeiroDigito
+                             << "instead of one digit from 0 to 9, before" << codigoSemPrimeiro;
     // Testing parity first keeps a bad first digit from indexing kParity. A first digit of 7
     // selects ABABAB.
     for (int i = 0; parity && i < 6; ++i) {
